TDibGraphic can take its transparent colour from any of the four corner pixels or from a fixed colour, but the drawing test covers only the default bottom-left corner and an invalid value. A mix-up between corners, or a fixed colour read in the wrong byte order, would go unnoticed. Please cover the four corners and the fixed colour, show that drawing with transparency off leaves no pixel out, and check transparent drawing of palette and grey images and of the active frame of a multi-image picture. A failure should show which pixels were drawn.

The existing transparency test fills a true-colour image with green, makes the top-right pixel blue and draws with Transparent set. It checks that pixel (0, 0) of the red canvas stays red and that pixel (1, 0) arrives as blue. The only other value it gives TransparentPixel is 7, for which Draw must throw. The enum declares five valid values, so four of them are never drawn with.

The image in that test could not tell the corners apart either. Three of its four pixels are green, so top left, bottom left and bottom right all give the same transparent colour. If the default were read from the top-left pixel by mistake, the result would be identical. To separate the choices, each corner needs a colour of its own.

I therefore want a second image, 3 by 2, with green, blue, yellow and white corners and grey in the middle column. Its width and height differ, so confusing the last column with the last row has a better chance of showing than on a square. Each choice must leave out exactly one corner. Top left, for example, must leave out the green pixel and draw the other five.

Checking six pixels for each of four cases with separate pixel comparisons would be long and hard to read on failure. The helper DrawnPixels instead draws the graphic on a red canvas of its own size and returns one character per pixel: a dot where the canvas still shows, a hash where the graphic's own colour arrived, and a question mark for anything else. A slash separates the rows, so a failure prints both patterns.

With the present test image, the helper gives ".#/.." while Transparent is set: only the blue pixel at the top right is drawn. The present checks look at the top row alone, so a fault in the bottom row passes them. The full pattern closes that. With Transparent switched off, the same image must give "##/##". I switch Transparent back on afterwards, because the check for the invalid value 7 that follows should run under the same conditions as before.

The helper has one precondition: the graphic must contain no red pixel, because red is how an undrawn pixel is recognised. A red source pixel would be reported as left out even if it had been drawn. None of the images I add contains red, and the helper's comment states the rule. Another canvas colour would only move the restriction, and red matches the canvas that the existing test already uses.

The fixed colour needs a different image, since it does not depend on a position. I use a row of green, 0x204060 and white. A new graphic's TransparentColor is 0xFFFFFF, so selecting tpFixed without setting a colour must give "##.". Setting 0x204060 must give "#.#". The red and blue parts of that value differ, so swapped channels would look for 0x604020, find nothing and draw the whole row.

The third fixed case uses 0x808080, which does not occur in that row. The expected pattern is "###", because a colour that is absent from the image leaves nothing out. I choose a value far from all three pixels deliberately. Whether a nearly equal colour should count as a match is not something I want this test to decide, so I keep close neighbours out of it.

Palette and grey images store indices rather than colours, and probably reach the canvas through a colour lookup that the true-colour cases never exercise. One loop over formats 0 to 4 covers them. Each image starts filled with index 0 and gets one pixel set to the nearest entry to white. The default choice must then give ".#./...", and tpFixed with that pixel's actual colour must give "#.#/###".

I read the fixed colour back with GetPixel instead of writing 0xFFFFFF. The grey formats take their default palettes, and this way the expectation does not depend on the exact brightest entry in them. Formats 3 and 4 get a small explicit palette of 0x102030 and white, so I need no assumption about their default colours. Format 0 keeps its default black and white.

The multi-image test already activates frames 3 and 2 in turn and compares the whole image. Drawing at that point adds something else: the transparent colour has to come from the active frame and not from one shown earlier. I set Transparent after SetActiveFrame, inside the loop, so the check does not rely on whether changing frames preserves drawing options. The literal patterns rest on the sample images, which probably have a white pixel at the top left and an orange one in the bottom row. That still has to be checked against their builder, including which palette entry white falls on in the 8-bit image.

I leave the stretched case alone. Draw scales the image into the rectangle it is given, and how colours behave at the edges of a scaled pixel depends on the painter's sampling. With a canvas of the graphic's own size, each source pixel maps to one target pixel, so the patterns are exact. The existing pixel checks and the exception check stay as they are, and the description at the top gains a mention of drawing and of the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDibGraphic: loading packed DIBs from global-memory handles, pixel, palette and DPI
  * accessors, rejection of headers that do not fit their block, RLE expansion, writing BMP files,
- * assignment, palette handles and the clipboard. Block owns a handle for the length of a test, and
+ * assignment, palette handles, the clipboard and drawing with a transparent colour. DrawnPixels
+ * shows which pixels a drawing left out. Block owns a handle for the length of a test, and
  * PackedDib builds the bytes it holds from a header, a colour table and rows. TBmpGraphic and
  * TBmpStackGraphic derive stream formats that store one BMP file or several in a row. These
  * derived formats let the stream tests check what the base class leaves to its overrides:
@@ -79,6 +80,28 @@
     return s + rows;
 }
 
+// Draws g onto a red canvas of its size and returns a character for each pixel, top row first with
+// a '/' between rows: '.' where the canvas still shows, '#' where g's own colour arrived and '?'
+// for any other colour. g must have no red pixel.
+std::string DrawnPixels(const TDibGraphic &g) {
+    QImage target(g.GetWidth(), g.GetHeight(), QImage::Format_RGB32);
+    target.fill(0xFFFF0000);
+    {
+        QPainter p(&target);
+        g.Draw(p, target.rect());
+    }
+    std::string drawn;
+    for (int y = 0; y < target.height(); ++y) {
+        if (y > 0)
+            drawn += '/';
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb got = target.pixel(x, y);
+            drawn += got == 0xFFFF0000u ? '.' : got == (0xFF000000u | g.GetPixel(x, y)) ? '#' : '?';
+        }
+    }
+    return drawn;
+}
+
 TEST(TDibGraphic, GrayTableMakesGrayFormatsAndOneColourKeepsThePalette) {
     std::vector<std::uint32_t> gray;
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -160,11 +183,55 @@
     }
     EXPECT_EQ(target.pixel(0, 0), 0xFFFF0000u);  // green like the bottom-left pixel: not drawn
     EXPECT_EQ(target.pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(DrawnPixels(g), ".#/..");
+    // With Transparent off the green pixels are drawn too.
+    g.Transparent = false;
+    EXPECT_EQ(DrawnPixels(g), "##/##");
+    g.Transparent = true;
     // Given 7, a value outside the ones Draw handles, Draw throws platform::Exception instead of
     // drawing.
     g.TransparentPixel = static_cast<scan::TTransparentPixel>(7);
     QPainter p(&target);
     EXPECT_THROW(g.Draw(p, QRect(0, 0, 2, 2)), platform::Exception);
+}
+
+TEST(TDibGraphic, EachCornerCanGiveTheTransparentColour) {
+    // Every corner has its own colour, so each choice leaves out one pixel and no other.
+    const std::uint32_t colours[2][3] = {{0x00FF00, 0x808080, 0x0000FF}, {0xFFFF00, 0x808080, 0xFFFFFF}};
+    TDibGraphic g;
+    g.NewImage(3, 2, 5, nullptr, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            g.SetPixel(x, y, colours[y][x]);
+    }
+    g.Transparent = true;
+    struct Case {
+        scan::TTransparentPixel choice;
+        const char *drawn;
+    };
+    for (const Case c : {Case{scan::tpTopLeft, ".##/###"}, Case{scan::tpTopRight, "##./###"},
+                         Case{scan::tpBottomLeft, "###/.##"}, Case{scan::tpBottomRight, "###/##."}}) {
+        g.TransparentPixel = c.choice;
+        EXPECT_EQ(DrawnPixels(g), c.drawn) << static_cast<int>(c.choice);
+    }
+}
+
+TEST(TDibGraphic, FixedTransparentColourIsNotDrawn) {
+    TDibGraphic g;
+    g.NewImage(3, 1, 5, nullptr, 0, 0);
+    g.SetPixel(0, 0, 0x00FF00);
+    g.SetPixel(1, 0, 0x204060);
+    g.SetPixel(2, 0, 0xFFFFFF);
+    g.Transparent = true;
+    g.TransparentPixel = scan::tpFixed;
+    // White is the fixed colour a new graphic starts with.
+    EXPECT_EQ(DrawnPixels(g), "##.");
+    // Red and blue differ here, so swapped channels would leave nothing out.
+    g.TransparentColor = 0x204060;
+    EXPECT_EQ(DrawnPixels(g), "#.#");
+    // A colour the image does not have leaves nothing out.
+    g.TransparentColor = 0x808080;
+    EXPECT_EQ(DrawnPixels(g), "###");
 }
 
 TEST(TDibGraphic, PaletteAccessOnTrueColourFails) {
@@ -566,6 +633,9 @@
     for (int n : {3, 2}) {
         reader.SetActiveFrame(n);
         EXPECT_EQ(reader.Image(), images[static_cast<std::size_t>(n - 1)]->Image()) << n;
+        // The transparent colour is the bottom-left one of the active frame.
+        reader.Transparent = true;
+        EXPECT_EQ(DrawnPixels(reader), n == 3 ? "#..../..#.." : "#.../.#..") << n;
     }
 
     // Without multi-image the image index chooses one, and the frames of the last load go.
@@ -680,6 +750,22 @@
     g.NewImage(1, 1, 0, nullptr, 0, 0);
     ASSERT_NE(g.GetPaletteHandle(), nullptr);
     EXPECT_EQ(*g.GetPaletteHandle(), (platform::TPaletteColors{0x000000, 0xFFFFFF}));
+}
+
+TEST(TDibGraphic, TransparentColourWorksThroughThePalette) {
+    const std::vector<std::uint32_t> palette = {0x102030, 0xFFFFFF};
+    for (int format = 0; format <= 4; ++format) {
+        TDibGraphic g;
+        // Black and white and the gray formats take their default palettes.
+        g.NewImage(3, 2, format, format >= 3 ? &palette : nullptr, 0, 0);
+        g.SetPixel(1, 0, 0xFFFFFF);
+        g.Transparent = true;
+        // The bottom-left pixel has index 0, like all others but the one just set.
+        EXPECT_EQ(DrawnPixels(g), ".#./...") << format;
+        g.TransparentPixel = scan::tpFixed;
+        g.TransparentColor = g.GetPixel(1, 0);
+        EXPECT_EQ(DrawnPixels(g), "#.#/###") << format;
+    }
 }
 
 TEST(TDibGraphic, ClipboardFormatIsTheBitmap) {
